When a check in the compression level tests fails, the output often does not say what went wrong. A stream that the decoder refuses shows only a wrong length, without the failure code. A restored buffer that differs from its input shows only that a comparison was false. When two sets of streams differ, their leading bytes are printed but the place of the difference is not. A failure should give the failure code, the sizes involved, the buffer concerned and the first differing byte, so that it can be understood from the log alone. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In the round-trip test, `ASSERT_EQ` compares the value returned by `CtDecompress` with the input length, and `EXPECT_EQ(failure, 0)` comes after it. `CtDecompress` returns 0 for a refused stream, so the assertion fails and leaves the test before the failure code is looked at. The one number that explains the refusal is therefore lost exactly when it is needed.

Suppose that an input of 20000 bytes encodes to a stream whose back reference reaches too far, which is failure code 61. Under the present lines, the log shows a length of 0 against 20000 together with the level and the buffer index, and the 61 appears nowhere. If the message of the length assertion carries the code, the same failure also says "failure code 61" and gives the size of the stream. I store the returned length in a local first, so that it is plain that `failure` is already set when the message is built.

The byte comparison after it has a similar problem. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. It does not say whether the first byte is wrong or the last one, although that is the first thing I would want to know about a faulty back reference or run.

The comparisons of streams use `EXPECT_EQ` on vectors, which looks better but is not much help here. GoogleTest prints only the first 32 elements of a container. If two streams of 900 bytes differ at offset 500, the log shows two identical beginnings, each followed by an ellipsis. In the thread test this is worse, because the compared value is the vector of all the streams, and the message names the level and the thread count but not the buffer whose stream differs.

I therefore want one comparison function, `SameBytes`, that returns a `testing::AssertionResult`. On failure it gives both sizes, and then the offset of the first difference with the two byte values as numbers. For the two streams of 900 bytes, with 17 at offset 500 where 18 is expected, the message reads "900 bytes, expected 900; first difference at offset 500: byte 17, expected 18". The casts to `int` matter, because a `uint8_t` written to a stream comes out as a character.

One edge case is that one vector is the start of the other. There is then no pair of differing bytes, and reading through either iterator could go past an end. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter vector, and I check both iterators before dereferencing them. In this case the message says that the shorter one is the start of the longer one. An empty vector falls under the same branch, which matters because `EncodeStream` returns an empty stream when compression does not pay.

Printing the vectors in full would be the other obvious way, but a dump of thousands of bytes is hard to read and still leaves the search for the difference to the reader. Writing a loop with `EXPECT_EQ` for each byte is no better, since one shifted stream would produce thousands of failures. A single result with the first offset is short, and it can be used by every one of these byte comparisons.

The restored buffer `out` is 512 bytes longer than the input, so it cannot go to `SameBytes` as it is. I shrink it to `data.size()` once the length assertion has passed. This compares exactly the bytes that `std::equal` compares today. The length assertion and the check that `failure` is zero both remain, so a decoder that returned the right length with a nonzero code would still fail.

In the thread test I compare the streams one by one, which lets the message give the index and size of the buffer. Equality of the outer vectors also includes their length, so that has to be asserted explicitly before the loop. I also assert that the reference has one stream per input, because the message indexes `buffers` with the same `i`. `EncodeStreams` promises its results in the order of the inputs, so these assertions hold for the program as it stands. A trace gives the level and the thread count, and it covers the size assertion too.

To identify a buffer, I print its size beside its index in the round-trip trace, in the thread test and in the test of `keepFewFrom`. Giving every buffer a name would read a little better, but it would change the type returned by `Buffers()` and every place that uses it, only for the sake of a message. The size probably tells most of the generated buffers apart, and the index remains for any two that have the same size.

In the test of the default level, both stream comparisons also go through `SameBytes`, with a message that says which two settings are compared. I put the four streams in locals there, since the nested calls would make the lines too long. The file also uses `std::equal` without including `<algorithm>` itself, and `std::mismatch` needs that header, so I include it directly. No new test case is needed: the inputs, levels and expected results are the same, and what changes is the text that a failure gives.

@@ -1,6 +1,8 @@
 // Every compression level: round trips, the same streams whatever the
 // number of threads, and the default as level 9.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/decompress.h"
 #include "tests/test_data.h"
@@ -9,6 +11,23 @@
 using namespace test_data;
 
 namespace {
+
+// Compares two buffers or streams. A failure gives both sizes and the first offset where the bytes
+// differ, because GoogleTest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // When one is the start of the other, there is no pair of differing bytes to print.
+    if (differ.first == actual.end() || differ.second == expected.end())
+        result << "the shorter one is the start of the longer one";
+    else
+        result << "first difference at offset " << (differ.first - actual.begin()) << ": byte "
+               << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+    return result;
+}
 
 // Shared by the round-trip and thread tests, so each level meets long and short data, runs, a
 // period of 255, few distinct values and a single byte.
@@ -24,7 +43,8 @@
     const std::vector<Bytes> buffers = Buffers();
     for (int level = vel_encode::kFastestLevel; level <= vel_encode::kDefaultLevel; ++level) {
         for (size_t i = 0; i < buffers.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " buffer " << i);
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << " buffer " << i << " of " << buffers[i].size() << " bytes");
             const Bytes& data = buffers[i];
             const Bytes stream = vel_encode::EncodeStream(data.data(), data.size(), vel_encode::LevelOptions(level));
             // An empty stream is skipped; every other stream must be strictly smaller than its
@@ -36,13 +56,15 @@
             // only that many bytes are compared.
             Bytes out(data.size() + 512, 0);
             int32_t failure = 0;
-            // The returned length must equal the input length; the failure out-parameter is
-            // checked separately for zero.
-            ASSERT_EQ(CtDecompress(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
-                                   static_cast<int32_t>(data.size()), &failure),
-                      static_cast<int32_t>(data.size()));
+            const int32_t length = CtDecompress(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
+                                                static_cast<int32_t>(data.size()), &failure);
+            // The returned length must equal the input length. A wrong length ends the test, so the
+            // failure code is printed with it; the code is also checked separately for zero.
+            ASSERT_EQ(length, static_cast<int32_t>(data.size()))
+                << "failure code " << failure << ", stream of " << stream.size() << " bytes";
             EXPECT_EQ(failure, 0);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+            out.resize(data.size());
+            EXPECT_TRUE(SameBytes(out, data));
         }
     }
 }
@@ -59,9 +81,15 @@
         // One thread's streams are the reference; three threads must give the same vector for
         // every level.
         const auto one = vel_encode::EncodeStreams(inputs, options, 1);
+        ASSERT_EQ(one.size(), buffers.size()) << "level " << level;
         for (unsigned threads : {3u}) {
-            EXPECT_EQ(vel_encode::EncodeStreams(inputs, options, threads), one)
-                << "level " << level << " threads " << threads;
+            SCOPED_TRACE(testing::Message() << "level " << level << " threads " << threads);
+            const auto several = vel_encode::EncodeStreams(inputs, options, threads);
+            ASSERT_EQ(several.size(), one.size());
+            // Stream by stream, so that a failure tells which buffer it is about.
+            for (size_t i = 0; i < one.size(); ++i) {
+                EXPECT_TRUE(SameBytes(several[i], one[i])) << "buffer " << i << " of " << buffers[i].size() << " bytes";
+            }
         }
     }
 }
@@ -70,11 +98,14 @@
 // exactly the level-1 stream.
 TEST(Levels, DefaultIsTheBestLevel) {
     const Bytes data = ExecutableLike(30000, 6);
-    EXPECT_EQ(vel_encode::EncodeStream(data.data(), data.size()),
-              vel_encode::EncodeStream(data.data(), data.size(), vel_encode::LevelOptions(vel_encode::kDefaultLevel)));
+    const Bytes noOptions = vel_encode::EncodeStream(data.data(), data.size());
+    const Bytes level9 =
+        vel_encode::EncodeStream(data.data(), data.size(), vel_encode::LevelOptions(vel_encode::kDefaultLevel));
+    EXPECT_TRUE(SameBytes(noOptions, level9)) << "no options against level " << vel_encode::kDefaultLevel;
     // Levels outside 1..9 are the nearest level.
-    EXPECT_EQ(vel_encode::EncodeStream(data.data(), data.size(), vel_encode::LevelOptions(0)),
-              vel_encode::EncodeStream(data.data(), data.size(), vel_encode::LevelOptions(1)));
+    const Bytes level0 = vel_encode::EncodeStream(data.data(), data.size(), vel_encode::LevelOptions(0));
+    const Bytes level1 = vel_encode::EncodeStream(data.data(), data.size(), vel_encode::LevelOptions(1));
+    EXPECT_TRUE(SameBytes(level0, level1)) << "level 0 against level 1";
     // The default is never larger than the fastest level.
     const size_t best = vel_encode::EncodeStream(data.data(), data.size()).size();
     // Only sizes are compared here, so a larger default stream fails while an equal one passes.
@@ -100,9 +131,9 @@
         few.keepFewFrom = 0;
         for (size_t i = 0; i < buffers.size(); ++i) {
             const Bytes& b = buffers[i];
-            EXPECT_EQ(vel_encode::EncodeStream(b.data(), b.size(), few),
-                      vel_encode::EncodeStream(b.data(), b.size(), vel_encode::LevelOptions(level)))
-                << "level " << level << " buffer " << i;
+            EXPECT_TRUE(SameBytes(vel_encode::EncodeStream(b.data(), b.size(), few),
+                                  vel_encode::EncodeStream(b.data(), b.size(), vel_encode::LevelOptions(level))))
+                << "level " << level << " buffer " << i << " of " << b.size() << " bytes";
         }
     }
 }
